When a HandOffTest check fails, the output often does not say why. The add-in parameters and saved lines run to hundreds of bytes, and a mismatch is reported without saying where the two values part. A failed log check prints nothing when the program's log is empty, and a message box shown by the editor itself is only counted, so its text is lost. A failure on these long values should give both lengths and the position and surroundings of the first difference. Failed log, box count and line count checks should tell what the program and the editor showed. What the tests accept must stay the same.

The two tests compare long byte strings with plain `EXPECT_EQ`. The saved job line is checked from offset 32 against `para0` plus 68 blanks, and the next line is checked against 500 blanks. The add-in parameter that Olvide writes is 400 bytes long, so the first of these comparisons covers 468 bytes. GoogleTest probably prints a `QByteArray` as a container, one character at a time, and cuts it off after the first few dozen elements. Two values that differ further in would then look the same in the output, although the check has failed.

The log checks have a different gap. They append `log.toStdString()`, which is useful only when the log has content. In the cancel test the program is expected to log its discard question. If the program never starts, the log is probably empty, so the message appended to the failed `contains` check is empty too. The reader learns that the text was not found, but not that nothing was logged at all.

The editor's own boxes are recorded by `RecordingUi`, which keeps the caption and text of each one. The confirm test uses only `messageBoxCount()`, so an unexpected box shows up as the number 1 instead of 0. That box is probably the best explanation available, for example when the program cannot be started or the set cannot be saved. The cancel test creates the recorder, but its log checks do not report anything from it.

For the byte strings I add a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `QByteArray` as before, so what passes and what fails does not change. On a mismatch it finds the first differing offset with `std::mismatch` and reports both lengths, that offset and up to 24 bytes of each side, starting at most 8 bytes before the difference. I considered streaming a hex dump after each `EXPECT_EQ`, but 500 bytes of hex on each side would still leave the reader to search for the difference.

The excerpt goes through `testing::PrintToString` on a `std::string`, which quotes the text and escapes bytes that are not printable. That suits these values, because the parameters are mostly plain ASCII, while the fields are declared as Shift-JIS bytes and may hold others. The quotes also matter for the blank-filled line, where trailing spaces would otherwise be impossible to see.

Suppose the cancel path wrongly empties the second parameter. `AddInData[1]` then has 0 bytes while the expected `stale line` has 10. The present check already fails here, and the new one fails as well, reporting lengths 0 and 10, a first difference at offset 0, and the excerpts `""` and `"stale line"`. Now suppose the blank line is saved with 498 blanks instead of 500. The present output probably shows two equal runs of blanks. The new message gives 498 and 500 bytes, a difference at offset 498, and excerpts from offset 490 that hold 8 and 10 blanks.

When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past either end. The start of the excerpt is held at 0 for a difference in the first 8 bytes. `mid` returns whatever bytes remain, so an excerpt near the end is simply shorter. The 14-byte check of the mode letter, program name and count stays a plain `EXPECT_EQ`, because a value that short can be read at a glance.

For the log and the boxes, one helper, `whatWasShown`, builds the text for both tests. It says explicitly that the program logged nothing, or else gives the log, and then lists each editor box with its caption and text. I attach it to the log checks, to the box count and to the `ASSERT_GE` on the number of saved lines, since a failed save probably leaves its reason in a box. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build any of this text.

The helpers sit in the file's anonymous namespace, next to `olvideJob`, and the file gains the `<algorithm>` and `<string>` headers for them. The two tests are themselves what has to stay pinned down: every expected value in them is kept as it is, and both must pass as before. To check the messages, it is enough to alter one expected byte locally and read the reported offset and excerpts.

@@ -8,6 +8,9 @@
 #include "tests/support/RecordingUiService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using handofftest::Editor;
 using handofftest::pressAddInButton;
@@ -23,6 +26,33 @@
     return Editor(QStringLiteral("賞味期限"), QStringLiteral("GS1DATE.PD4"), addInCount, para0, "stale line");
 }
 
+// Compares two byte strings, for EXPECT_PRED_FORMAT2. The add-in fields and saved lines are up to
+// 500 bytes long, so a failure gives the lengths, the first differing offset and the bytes around it.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int at = int(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+                       actual.begin());
+    const int from = std::max(0, at - 8);
+    return testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+           << expected.size() << "; they first differ at offset " << at << ".\nFrom offset " << from
+           << ":\n  actual   " << testing::PrintToString(actual.mid(from, 24).toStdString())
+           << "\n  expected " << testing::PrintToString(expected.mid(from, 24).toStdString());
+}
+
+// What the operator saw, for a failure message: the program's log, then the editor's own boxes.
+std::string whatWasShown(const QString &log, const testsupport::RecordingUi &ui)
+{
+    std::string shown = log.isEmpty() ? "The program logged nothing.\n"
+                                      : "The program logged:\n" + log.toStdString() + "\n";
+    for (const testsupport::UiEvent &box : ui.messageBoxes())
+        shown += "The editor showed \"" + box.caption.toStdString() + "\": " + box.text.toStdString() + "\n";
+    return shown;
+}
+
 } // namespace
 
 TEST(HandOffTest, ConfirmedOlvideSettingsReachTheJobAndItsFile)
@@ -34,8 +64,8 @@
         pressAddInButton(editor, QStringLiteral("click RssChk\nclick Code128Chk\nnode 4\n"), &disabled);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(editor.form.isEnabled());
-    EXPECT_EQ(log, QString()) << log.toStdString(); // no box, no beep
-    EXPECT_EQ(ui.messageBoxCount(), 0);
+    EXPECT_EQ(log, QString()) << whatWasShown(log, ui); // no box, no beep
+    EXPECT_EQ(ui.messageBoxCount(), 0) << whatWasShown(log, ui);
 
     // Exactly the bytes Olvide writes for the defaults with GS1 DataBar and Code128 on model 800.
     olvide::OlvideSettings expected = olvide::DefaultSettings();
@@ -46,18 +76,18 @@
     // After confirming, the count becomes 1 and the second parameter is emptied, even though it
     // held "stale line" before.
     EXPECT_EQ(editor.job().AddInCount, 1);
-    EXPECT_EQ(editor.job().AddInData[0], para0);
-    EXPECT_EQ(editor.job().AddInData[1], QByteArray());
+    EXPECT_PRED_FORMAT2(sameBytes, editor.job().AddInData[0], para0);
+    EXPECT_PRED_FORMAT2(sameBytes, editor.job().AddInData[1], QByteArray());
     EXPECT_TRUE(editor.form.ChangeFlag);
 
     const QList<QByteArray> lines = savedLines(editor);
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << whatWasShown(log, ui);
     // The 14 bytes from offset 18 are the mode letter X, the program name in upper case although
     // it was typed in lower case, a space, and the count 1.
     EXPECT_EQ(lines[1].mid(18, 14), QByteArray("XGS1DATE.PD4 1"));
-    EXPECT_EQ(lines[1].mid(32), para0 + QByteArray(68, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, lines[1].mid(32), para0 + QByteArray(68, ' '));
     // The second parameter's line is all blanks, 500 wide, because the confirm emptied that field.
-    EXPECT_EQ(lines[2], QByteArray(500, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, lines[2], QByteArray(500, ' '));
 }
 
 TEST(HandOffTest, CancelledOlvideLeavesTheJobUntouched)
@@ -70,10 +100,10 @@
     bool disabled = false;
     const QString log =
         pressAddInButton(editor, QStringLiteral("click RssChk\nanswer Yes\nnode 2\n"), &disabled);
-    EXPECT_TRUE(log.contains(QStringLiteral("設定したデータを破棄してもいいですか？"))) << log.toStdString();
-    EXPECT_TRUE(log.startsWith(QStringLiteral("賞味期限 設定 (BHT-800)\t"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("設定したデータを破棄してもいいですか？"))) << whatWasShown(log, ui);
+    EXPECT_TRUE(log.startsWith(QStringLiteral("賞味期限 設定 (BHT-800)\t"))) << whatWasShown(log, ui);
     EXPECT_EQ(editor.job().AddInCount, 1);
-    EXPECT_EQ(editor.job().AddInData[0], before);
-    EXPECT_EQ(editor.job().AddInData[1], QByteArray("stale line"));
+    EXPECT_PRED_FORMAT2(sameBytes, editor.job().AddInData[0], before);
+    EXPECT_PRED_FORMAT2(sameBytes, editor.job().AddInData[1], QByteArray("stale line"));
     EXPECT_FALSE(editor.form.ChangeFlag);
 }
